A flag that the operator writes by hand in the configuration file as a number other than 0 or 1, such as "2", survives loading as it was written. It does not survive saving. Pressing OK in the configuration dialog, or saving that one setting alone, replaces it with "1" even when the flag is still on. Saving should leave the operator's number in place for as long as it still means the flag's current value. A flag whose value really changed should still be stored as 1 or 0, and loading should leave the file as it does today.

The present code has two different rules for storing a flag. Load reads a flag with CSettingsRegistry::ReadNumber, sets the field to value != 0, and writes the same number back when the key carries kWriteBack. Its comment gives the reason: a hand-written "2" is to stay as the operator left it. Write, which serves the saves, does not follow that intention. For a std::atomic<bool> field it calls CSettingsRegistry::Write with a CBoolSetting and the bool, and the bool no longer knows which number was in the file.

So the promise made in Load holds only until the first save. A flag in CSettings is a std::atomic<bool>, so once Load has returned, the number 2 exists only in the file itself. SaveConfigurationSettings then goes through every key marked kSaved and calls Write for each one, whether or not the dialog changed it. An operator who presses OK after altering some unrelated value therefore has the hand-written flag rewritten as well.

Take a flag stored as "2" that is marked both kWriteBack and kSaved, as BLogDetections probably is. Under the present lines, Load reads 2, sets the field to true and writes 2 back. A later SaveConfigurationSettings calls Write with true, and the file then holds "1". Under the new lines, the save first reads the stored 2, sees that it stands for true, which is also the field's value, and writes 2 again.

Now suppose the operator switches that same flag off before pressing OK. The stored 2 stands for true, while the field holds false, so the number no longer describes the setting and has to go. The new lines then take the same CBoolSetting call as today, and the file holds "0". If the flag is later switched on again and saved, it is stored as 1. The earlier 2 is not brought back, and I think that is right, because the operator has since changed the setting.

The obvious place to remember the number would be CSettings itself, with an int beside each flag or instead of it. I reject this because worker threads read those members as atomic bools and other code assigns to them, so the type is part of what the rest of the program relies on. A remembered copy could also grow stale if the file changes while the program runs. The file already holds the number, so I read it from there at the moment of writing.

Another option is to skip the write when the stored number already agrees. I prefer to write the number again, for two reasons. CSettings::Save returns false when a write failed, and skipping would make it report success without having tried the file. A key that is absent also has to be listed once it has been saved, and a skipped write would need a separate check for presence. Writing the agreeing number covers both cases without special handling.

The absent key deserves a closer look, because ReadNumber cannot tell it apart from a stored default. A missing key reads as its table default, which for a flag is 1 or 0. If that default agrees with the field, the number written is the same 1 or 0 that the file would receive today. If it disagrees, the ordinary flag write happens. Either way the key ends up in the file with the value it gets now.

The new rule sits in a small function, WriteFlag, which Write calls for its flag branch. That alone would fix the saves, but Load would still keep a second copy of the rule in its own write-back. The two copies drifting apart is the cause of this problem, so I let Load only set the field and then call Write when the key carries kWriteBack. Write therefore has to stand above Load in the file.

That change in Load must not alter what a start leaves in the file. For a text, the field has just been set from ReadOr, and Write stores that field with WriteStored, as Load does now. For an integer, the field holds the number just read, and WriteNumber stores it. For a flag, WriteFlag reads the number a second time, finds that it agrees with the field that was set from it, and writes it back. A "2" still loads as true and remains "2".

The price is one additional read for each flag that is written back or saved. These reads happen only at start-up and when settings are saved, and each of them is followed by a write, which according to the class's own description replaces the whole file. Compared with that, the read is of no importance. I do not want to pass the number from Load into Write merely to avoid it, since that would complicate the signature for every other kind of field.

The meaning of a flag's number, with 0 for false and everything else for true, is now needed in three places: setting the default, loading, and deciding whether the stored number still agrees. I give that test one name, IsFlagSet, and use it in SetDefault as well. Negative numbers need no extra care: a stored "-1" stands for true and is kept while the flag stays on. A stored "0" stands for false and is written as 0 again.

Saving a single setting goes through the same Write, so it gains the same behaviour. The existing tests already save BScrollDetections this way and expect true, which is one more reason to keep performing the write and returning its result. Integers and texts are not touched by the new rule. Write still passes an int to WriteNumber and a string to WriteStored, so saving the port or the host, as the demo rehearsal does, gives the same result as before.

One consequence should be stated plainly. The comparison uses the number in the file at the time of the save, not the one seen at start-up. If the operator changes a "2" to "3" while the program runs and the flag is on, a save now keeps the 3, where today it stores 1. If the operator changes it to "0" while the flag is still on in memory, the save stores 1, as it does at present. The setting in force therefore still wins over a disagreeing file.

A test should load a saved flag written as "2", call SaveConfigurationSettings, and expect the file still to hold "2". It should then clear the flag, save again and expect "0", and finally set it, save and expect "1". A second case should do the first step through CSettings::Save on one flag and check that it returns true. It is also worth pinning that a flag missing from the file is listed as 1 or 0 after a save, and that loading alone leaves a "2" unchanged.

@@ -13,7 +13,8 @@
     kReadOnly = 0,
     // Written back as read, so that the file lists it even when it did not.
     kWriteBack = 1,
-    // Written by the configuration dialog's OK.
+    // Written by the configuration dialog's OK, changed or not; a flag keeps
+    // the number stored for it while that still stands for its value.
     kSaved = 2,
 };
 
@@ -71,6 +72,36 @@
     {EGroup::Window, &G::BScrollDetections.key, &CSettings::BScrollDetections, kWriteBack},
 };
 
+// Whether the number stored for a flag stands for true: every number but 0
+// does, since an operator may write any by hand.
+constexpr bool IsFlagSet(int number) { return number != 0; }
+
+// Stores a flag. The number in the file is written again as long as it stands
+// for `value`, so that a hand-written "2" stays as the operator left it; a
+// flag that changed is stored as 1 or 0. A missing key reads as its default,
+// so that it is listed afterwards all the same.
+bool WriteFlag(const CSettingKey& key, bool value) {
+    const int stored = CSettingsRegistry::ReadNumber(key);
+    if (IsFlagSet(stored) == value) return CSettingsRegistry::WriteNumber(key, stored);
+    return CSettingsRegistry::Write(CBoolSetting{key}, value);
+}
+
+// Stores the value of `key` in `settings`. Both the write-back of a load and
+// every save go through here, so that they follow the same rule.
+bool Write(const CKey& key, const CSettings& settings) {
+    return std::visit(
+        [&](auto field) {
+            using T = std::remove_reference_t<decltype(settings.*field)>;
+            if constexpr (std::is_same_v<T, const std::string>)
+                return CSettingsRegistry::WriteStored(*key.key, settings.*field);
+            else if constexpr (std::is_same_v<T, const std::atomic<bool>>)
+                return WriteFlag(*key.key, settings.*field);
+            else
+                return CSettingsRegistry::WriteNumber(*key.key, settings.*field);
+        },
+        key.field);
+}
+
 // Sets the field of `key` in `settings` to the table's default.
 void SetDefault(const CKey& key, CSettings& settings) {
     std::visit(
@@ -79,7 +110,7 @@
             if constexpr (std::is_same_v<T, std::string>)
                 settings.*field = std::string(key.key->textDefault);
             else if constexpr (std::is_same_v<T, std::atomic<bool>>)
-                settings.*field = key.key->intDefault != 0;
+                settings.*field = IsFlagSet(key.key->intDefault);
             else
                 settings.*field = key.key->intDefault;
         },
@@ -89,39 +120,18 @@
 // Reads `key` into `settings`, and writes it back as it was read when the key
 // asks for it. `defaultText` stands for a missing text.
 void Load(const CKey& key, CSettings& settings, std::string_view defaultText) {
-    const bool writeBack = (key.use & kWriteBack) != 0;
     std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(settings.*field)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, std::string>)
                 settings.*field = CSettingsRegistry::ReadOr({*key.key}, defaultText);
-                if (writeBack) CSettingsRegistry::WriteStored(*key.key, settings.*field);
-            } else {
-                // A flag is written back as the number it was read as, so
-                // that a hand-written "2" stays as the operator left it.
-                const int value = CSettingsRegistry::ReadNumber(*key.key);
-                if constexpr (std::is_same_v<T, std::atomic<bool>>)
-                    settings.*field = value != 0;
-                else
-                    settings.*field = value;
-                if (writeBack) CSettingsRegistry::WriteNumber(*key.key, value);
-            }
+            else if constexpr (std::is_same_v<T, std::atomic<bool>>)
+                settings.*field = IsFlagSet(CSettingsRegistry::ReadNumber(*key.key));
+            else
+                settings.*field = CSettingsRegistry::ReadNumber(*key.key);
         },
         key.field);
-}
-
-bool Write(const CKey& key, const CSettings& settings) {
-    return std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(settings.*field)>;
-            if constexpr (std::is_same_v<T, const std::string>)
-                return CSettingsRegistry::WriteStored(*key.key, settings.*field);
-            else if constexpr (std::is_same_v<T, const std::atomic<bool>>)
-                return CSettingsRegistry::Write(CBoolSetting{*key.key}, settings.*field);
-            else
-                return CSettingsRegistry::WriteNumber(*key.key, settings.*field);
-        },
-        key.field);
+    if (key.use & kWriteBack) Write(key, settings);
 }
 
 void LoadGroup(EGroup group, CSettings& settings, std::string_view exportFile) {
@@ -144,6 +154,8 @@
 void CSettings::LoadWindowSettings() { LoadGroup(EGroup::Window, *this, ""); }
 
 void CSettings::SaveConfigurationSettings() const {
+    // The dialog does not tell which values it changed, so all are written;
+    // WriteFlag() keeps the operator's number of a flag that stayed the same.
     for (const CKey& key : kKeys)
         if (key.use & kSaved) Write(key, *this);
 }
